The soak judges memory by comparing one reading after the warm-up with one at the end. It therefore cannot tell a leak from memory taken once, and a short run with a slow leak stays under the 1024 KiB target and exits 0.

Please make the report show how resident memory moved over the passes after the warm-up, stretch by stretch, and say whether it climbed steadily. The number of stretches should be settable with `--stretches`. An optional `--steady-limit`, in KiB per 1000 passes, should also make a steady climb exit 3. Without that limit, exit codes stay as they are.

The verdict of this bench rests on `growth`, which is printed as the growth from pass `warmUp` to pass `passes`, and the exit code is 0 when it is below 1024 * 1024 bytes and 3 otherwise. The starting value, `afterWarmUp`, is a single call to `residentBytes()` made when `pass == warmUp`. Everything between those two points is shown only as a progress line every 1000 passes, which nobody but a human reader evaluates.

Two readings cannot describe a shape. A buffer that grows once to its final size and a leak that adds a little on each pass can produce the same difference, although only the second breaks the rule in the header comment that what the program holds must not grow with the passes. The fixed target also depends on run length: the shorter the run, the larger the leak per pass that fits under it.

Take a run with `--passes 2500 --warm-up 500` and a leak of 0.4 KiB per pass. Over the 2000 passes after the warm-up that adds about 800 KiB, so `growth` is under the target and the present return statement gives 0. At the same rate a run of 10000 passes with the default warm-up of 1000 would add about 3600 KiB and return 3. The same defect passes or fails depending on how patient the caller is.

I want a measure that reacts to repetition rather than to size. I cut the passes after the warm-up into equal stretches and keep the lowest resident reading of each. A leak raises that floor from every stretch to the next. Memory taken once leaves most floors level, and a short peak inside a stretch does not touch its minimum as long as other passes in the stretch read lower.

A least-squares slope over all readings is the obvious alternative, but it has the same blind spot as the present difference: a single step in the middle of the run also tilts the line. Averages per stretch are better, yet a peak pulls them up, and a step inside a stretch spreads over two differences. Minimums avoid both effects and need only integer comparisons while the run is going.

To get one number out of the floors, I take the smallest rise between neighbouring stretches. If it is zero or negative, at least one stretch did not climb, so the growth is not steady and the result is 0. If it is positive, I scale it to KiB per 1000 passes, so runs of different lengths can be compared. The smallest rise is deliberately cautious, because a leak with a step on top is then reported at about the rate of the leak alone.

In the 2500-pass example the default of eight stretches gives 250 passes each, and every floor lies about 100 KiB above the one before it. `steadyGrowth()` turns that into 100 * 1000 * 8 / 2000, which is 400 KiB per 1000 passes. The report then says that the climb is steady, and with `--steady-limit 50` the run returns 3 where it returns 0 today.

For the opposite case, assume the default 10000 passes and a single 1200 KiB allocation at pass 1600. The first stretch covers passes 1001 to 2125, so its floor comes from before the allocation, the second floor is 1200 KiB higher, and the remaining rises are 0. The smallest rise is 0 and the report says there is no steady growth. The run still returns 3, since 1200 KiB exceeds the existing target, but the reader now sees that the memory was taken once.

The floors need a reading on every pass, so the loop calls `residentBytes()` once per pass and uses that value for the warm-up reading, the progress line and the floors. This costs one small system read per pass, which should be negligible beside a pass of UDP queries and a pop-up. The reading stays after the `popups` count, so every sample is taken at the same point of the cycle.

The bench must not disturb what it measures. Storing every reading would make its own memory grow with the passes, which is exactly what it is looking for. `FloorTrace` therefore keeps one small record per stretch in a vector that is sized in the constructor, and I construct it right after the arguments are parsed, long before the warm-up reading.

The stretch index is the number of passes done since the warm-up, times the number of stretches, divided by the span. The product is computed in `qint64`, and because the count of passes done is at most the span minus one, the index always stays inside the vector. Each stretch needs at least one pass, so the option is clamped to at most `passes - warmUp`, and to 100 to keep the report readable. If only one stretch is left, there is nothing to compare, and the report says that steady growth is not judged.

There are limits worth stating. Memory taken during the last stretch raises no floor unless it comes at the first pass of that stretch, so the end-to-end growth check remains necessary and keeps its target. With only two stretches a single rise counts as steady, which is why the default is eight. A negative reading is skipped by `add()`, so a system that does not tell its resident memory leaves the floors empty, and that case probably returns before this part of the report, which I still have to check.

I keep the limit off by default. Anyone who runs the bench today gets the same exit code for the same memory readings, plus the extra lines after the growth line. When a limit is set, reaching it fails the run, in line with the existing target that demands growth strictly under 1024 KiB. I reuse status 3 because both outcomes mean that memory grew too much. A value that does not parse, or a negative one, leaves the limit off.

Checks should pin down the arithmetic with fixed readings: a constant rise per pass gives a positive rate, a single step gives 0, and a lone peak gives 0. They should also cover a span that does not divide evenly, where every pass must land in a stretch and no stretch may stay empty, and `--passes 2 --warm-up 1`, where only one stretch remains. The header comment also changes, since it currently promises only two readings and lists neither option.

@@ -1,9 +1,13 @@
 // Soak: many query passes over a list whose server names and players change on every pass,
 // each pass followed by a matching tick that raises the pop-up, which the next pass closes.
-// Resident memory is printed after the warm-up and at the end; what the program holds must
-// not grow with the passes.
+// Resident memory is printed after the warm-up and at the end, and its lowest reading in each
+// of several equal stretches in between; what the program holds must not grow with the passes.
 //
 // Usage: zib_soak_bench [--passes N] [--warm-up N] [--servers N] [--players N]
+//                       [--stretches N] [--steady-limit KIB]
+// Exits with 3 when the memory grew by 1024 KiB or more from the warm-up to the end, or when
+// it climbed from every stretch to the next at the steady limit or faster, where one is given.
+//
 // The servers answer from UDP sockets of this process on 127.0.0.1, one in ten of them only
 // the binary queries with their challenge.
 
@@ -53,6 +57,60 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MiB");
 }
+
+// The passes after the warm-up cut into equal stretches, with the lowest resident reading of
+// each. Memory taken once raises one of these floors, a leak raises every one. Its own size is
+// settled when it is made, so it adds nothing to what is measured.
+class FloorTrace
+{
+public:
+    struct Stretch
+    {
+        int firstPass = 0;
+        int lastPass = 0;
+        qint64 lowest = -1;
+    };
+
+    FloorTrace(int warmUp, int passes, int stretches)
+        : m_warmUp(warmUp)
+        , m_span(passes - warmUp)
+        , m_stretches(stretches)
+    {
+    }
+
+    void add(int pass, qint64 resident)
+    {
+        if (pass <= m_warmUp || resident < 0)
+            return;
+        const qint64 done = pass - m_warmUp - 1;
+        Stretch &stretch = m_stretches[std::size_t(done * qint64(m_stretches.size()) / m_span)];
+        if (stretch.lowest < 0) {
+            stretch.firstPass = pass;
+            stretch.lowest = resident;
+        }
+        stretch.lastPass = pass;
+        stretch.lowest = std::min(stretch.lowest, resident);
+    }
+
+    const std::vector<Stretch> &stretches() const { return m_stretches; }
+
+    // How far the floor of stretch i (from 1) lies above the one before it, in bytes.
+    qint64 rise(std::size_t i) const { return m_stretches[i].lowest - m_stretches[i - 1].lowest; }
+
+    // The smallest rise in KiB per 1000 passes, or 0 when some floor did not rise.
+    double steadyGrowth() const
+    {
+        qint64 least = 0;
+        for (std::size_t i = 1; i < m_stretches.size(); ++i)
+            least = i == 1 ? rise(i) : std::min(least, rise(i));
+        return least > 0 ? double(least) / 1024.0 * 1000.0 * double(m_stretches.size()) / m_span : 0.0;
+    }
+
+private:
+    int m_warmUp;
+    int m_span;
+    std::vector<Stretch> m_stretches;
+};
 
 const QByteArray clanTag("[SOAK]");
 
@@ -143,12 +201,22 @@
         {QStringLiteral("servers"), QStringLiteral("Servers (default 100)."), QStringLiteral("n"), QStringLiteral("100")},
         {QStringLiteral("players"), QStringLiteral("Players on each (default 16)."), QStringLiteral("n"),
          QStringLiteral("16")},
+        {QStringLiteral("stretches"), QStringLiteral("Stretches the passes after the warm-up are cut into (default 8)."),
+         QStringLiteral("n"), QStringLiteral("8")},
+        {QStringLiteral("steady-limit"),
+         QStringLiteral("Steady growth that fails the run, in KiB per 1000 passes (default 0: only reported)."),
+         QStringLiteral("kib"), QStringLiteral("0")},
     });
     parser.process(app);
     const int passes = std::clamp(parser.value(QStringLiteral("passes")).toInt(), 2, 1000000);
     const int warmUp = std::clamp(parser.value(QStringLiteral("warm-up")).toInt(), 1, passes - 1);
     const int servers = std::clamp(parser.value(QStringLiteral("servers")).toInt(), 1, 4000);
     const int players = std::clamp(parser.value(QStringLiteral("players")).toInt(), 2, 64);
+    // Every stretch holds at least one pass.
+    const int stretches =
+        std::clamp(parser.value(QStringLiteral("stretches")).toInt(), 1, std::min(100, passes - warmUp));
+    const double steadyLimit = std::max(0.0, parser.value(QStringLiteral("steady-limit")).toDouble());
+    FloorTrace floors(warmUp, passes, stretches);
 
     // The program's window on an empty settings file, started offline; the soak binds the socket
     // and drives the passes itself, with no query tick of its own in between.
@@ -235,10 +303,12 @@
         window.updateServerGrid();
         popups += window.alerts().popup() != nullptr;
 
+        const qint64 resident = residentBytes();
+        floors.add(pass, resident);
         if (pass == warmUp)
-            afterWarmUp = residentBytes();
+            afterWarmUp = resident;
         if (pass % 1000 == 0 || pass == passes) {
-            out << "  pass " << pass << ": resident " << mebibytes(residentBytes()) << ", "
+            out << "  pass " << pass << ": resident " << mebibytes(resident) << ", "
                 << QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) << " s\n";
             out.flush();
         }
@@ -256,6 +326,27 @@
         << ", after pass " << passes << " " << mebibytes(atEnd) << "\n";
     out << "growth from pass " << warmUp << " to " << passes << ": " << QString::number(growth / 1024.0, 'f', 0)
         << " KiB (target: under 1024 KiB)\n";
+
+    out << "lowest resident memory in each stretch after the warm-up:\n";
+    for (std::size_t i = 0; i < floors.stretches().size(); ++i) {
+        const FloorTrace::Stretch &stretch = floors.stretches()[i];
+        out << "  passes " << stretch.firstPass << " to " << stretch.lastPass << ": " << mebibytes(stretch.lowest);
+        if (i > 0)
+            out << ", " << (floors.rise(i) < 0 ? "" : "+") << QString::number(floors.rise(i) / 1024.0, 'f', 0)
+                << " KiB";
+        out << "\n";
+    }
+    const double steady = floors.steadyGrowth();
+    if (floors.stretches().size() < 2)
+        out << "steady growth: not judged, it takes two stretches or more\n";
+    else if (steady > 0)
+        out << "steady growth: every stretch lies above the last, by at least " << QString::number(steady, 'f', 1)
+            << " KiB per 1000 passes\n";
+    else
+        out << "steady growth: none, not every stretch lies above the last\n";
+    if (steadyLimit > 0)
+        out << "steady growth target: under " << QString::number(steadyLimit, 'f', 1) << " KiB per 1000 passes\n";
     out.flush();
-    return growth < 1024 * 1024 ? 0 : 3;
+    const bool climbing = steadyLimit > 0 && steady >= steadyLimit;
+    return growth < 1024 * 1024 && !climbing ? 0 : 3;
 }
